When the pipe stalls, TWinUsbBulkPipeReader clears the halt while its other reads are still outstanding. libusb asks that pending transfers be cancelled before libusb_clear_halt is called. If several reads come back stalled together, each one also clears the halt again, even after fresh reads have been submitted. That can upset the data toggle and lose packets. After a stall, no read should be outstanding when the halt is cleared, one clear should cover all the stalls already reported, and reading should go on. Packets that had already arrived must still be delivered in order, and a cancellation the reader did not cause must still end it.

HandleError answers LIBUSB_TRANSFER_STALL by calling libusb_clear_halt at once and returning Continue when that succeeds. It looks only at the one status it was given. Nothing in that case considers the other reads on the same pipe, although this class exists to keep a whole set of them outstanding. On a stall, most of the set is therefore either still pending in libusb or already back and waiting in fQueue.

The pending reads are the first problem. The libusb documentation says that pending transfers should be cancelled before an attempt to clear the halt. Clearing a halt also resets the data toggle of the endpoint. If the host controller still has reads scheduled while that happens, the two sides can disagree about the toggle, and a packet can then be discarded as a repeat. CancelAndDrain already cancels and waits properly, but it only serves the end of the reader.

The queued results are the second problem. When an endpoint halts, several reads can come back with LIBUSB_TRANSFER_STALL, and each becomes its own entry in fQueue. Execute takes them one at a time, and the comment there says that the halt is cleared before the loop submits that request again. The second stall entry is therefore handled when the first request is probably outstanding again, and it clears a halt that no longer exists underneath a live read.

Take the case where all 16 reads come back stalled. Under the present lines the first entry clears the halt and its request becomes free for submission. The remaining 15 entries then each call libusb_clear_halt as well, which makes 16 calls for one stall, and the later ones probably run with fresh reads pending. With the new behaviour the first entry finds 15 stall results in fQueue, removes them all, marks their requests as no longer Queued and clears the halt once.

The second case is a mixed one. Read 0 stalls, read 1 has completed with 64 bytes and waits in fQueue, and reads 2 to 15 are outstanding. Today the halt is cleared with 14 reads pending. In the new version those 14 reads are cancelled and come back first. Their cancelled results are removed, the 64-byte packet stays in the queue, and only then is libusb_clear_halt called. HandleError returns Continue, so the packet is still there to be handed over.

The natural shape is to reuse what CancelAndDrain does at its start, because that is exactly the missing step: cancel whatever is Active, then wait on fSignal until nothing is. I want this sequence in one place, so I move it into a file-local function template, TakeBackReads, and call it from both HandleError and CancelAndDrain. It is a template because the request type is a private nested struct that a free function cannot name, while deduction handles it without any change to the class declaration.

The simpler alternative is to call CancelAndDrain itself on a stall, but that does not work. It throws away the packets in fQueue, frees the transfers and empties fRequests, so reading could not go on. Ignoring later stall entries without cancelling anything is also too little. It would reduce the number of clears, but the one clear that remains would still run with reads pending.

The delicate part is the meaning of LIBUSB_TRANSFER_CANCELLED. HandleError treats a cancelled read as the end of the reader, and that has to stay true for a cancellation that comes from elsewhere. If the reads cancelled during stall recovery reached the same case, every recovered stall would end the reader. The recovery therefore has to consume its own cancellations before Execute sees them, and it must consume no others.

The position in the queue is enough to tell them apart. TakeBackReads records fQueue.size() under the same lock in which it collects the Active transfers, and returns that count. The worker is the one that takes entries out, and it is busy here, so entries below that index were there before the first cancel and entries from that index on belong to reads the recovery asked to cancel. A cancelled result below the index is kept and still ends the reader. I prefer this to a flag, which would need a new member in the header.

Only two kinds of result are removed: stalls, wherever they sit, and cancellations at or after that index. Everything else is kept in its order. A read can complete with data just before its cancel takes effect, and that packet must not be lost. A LIBUSB_TRANSFER_NO_DEVICE result also stays, so it can still end the reader in the usual way. Other errors stay too, and the default case still writes them to standard error.

Locking needs the same care as before. libusb_cancel_transfer must not be called while fLock is held, because Completed takes that lock on the event thread. The transfers are collected under the lock and cancelled after it is released. A read may finish in between. The cancel then has nothing to do, and the result is already queued or on its way. The wait checks the Active flags, so an early wake-up from Stop does no harm.

Submit reaches the same case when libusb refuses a read with LIBUSB_ERROR_PIPE. By then it has set Active back to false for the refused request, so the recovery does not wait for a read that was never accepted. Reads that the same round had already submitted are taken back like any others. Submit still returns false, which stops the round, and the comment there should mention that the earlier reads are taken back.

In Execute, the request whose stall is being handled still has Queued set during the recovery, and it is cleared afterwards as it is now. The recovery therefore leaves that request alone. If libusb_clear_halt fails, the existing lines still store the error, set fEnd and return StopReading. CancelAndDrain then finds nothing outstanding, so its wait returns immediately. The comments in Execute and at the top of the file need to describe the new order of events.

A test with a scripted libusb should pin down the order of calls: after one stall with other reads pending, every cancelled read has come back before libusb_clear_halt runs, and reads are submitted again after it. Further cases are several stalls queued together giving a single clear, a completed packet behind a stall still being delivered, and a cancelled result queued before the recovery still ending the reader. It should also check that a failed clear ends the reader without hanging.

@@ -4,14 +4,51 @@
  * into fQueue under fLock and clears the request's Active flag. Execute takes one completion at a
  * time and answers errors through HandleError or hands the data over. It then clears Queued, and
  * SubmitIdle submits that request again. Active and Queued together say whether a request is
- * outstanding, waiting in the queue or idle. On the way out, CancelAndDrain cancels outstanding
- * reads and waits for each one to come back before the transfers are freed.
+ * outstanding, waiting in the queue or idle. After a stall, HandleError cancels the outstanding
+ * reads and waits for each one to come back before it clears the halt; the loop then submits them
+ * again. On the way out, CancelAndDrain does the same before the transfers are freed.
  */
 #include "transport/TWinUsbBulkPipeReader.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Cancels every outstanding read and waits until each one has come back (cancelled, or with its
+// result). Worker only. Returns how many results were queued before the first cancel: the entries
+// of Queue from that index on belong to reads that this call asked to cancel.
+// A template because the request and completion types are private to the reader.
+template <typename TRequests, typename TQueue>
+std::size_t TakeBackReads(TRequests& Requests, const TQueue& Queue, std::mutex& Lock,
+                          std::condition_variable& Signal) {
+    std::vector<libusb_transfer*> outstanding;
+    std::size_t earlier = 0;
+    {
+        // One lock for both, so that no read can come back between the count and the flags.
+        std::lock_guard lock(Lock);
+        earlier = Queue.size();
+        for (auto& r : Requests)
+            if (r.Active) outstanding.push_back(r.Transfer);
+    }
+    // Cancelled without the lock, which Completed needs. A read that finished in the meantime has
+    // nothing left to cancel; its result is queued like any other.
+    for (libusb_transfer* transfer : outstanding)
+        libusb_cancel_transfer(transfer);
+    std::unique_lock lock(Lock);
+    // Each cancelled or finishing read runs Completed, which clears Active and notifies; the
+    // wait ends when none is outstanding.
+    Signal.wait(lock, [&] {
+        for (auto& r : Requests)
+            if (r.Active) return false;
+        return true;
+    });
+    return earlier;
+}
+
+} // namespace
 
 TWinUsbBulkPipeReader::TWinUsbBulkPipeReader(std::shared_ptr<TLibUsbHandle> InterfaceHandle,
                                              const TWinUsbPipeInformation& PipeInfo,
@@ -88,8 +125,9 @@
         fEnd = true;
         return false;
     }
-    // A refused submit is mapped to the matching transfer status, so a stall clears the halt and a
-    // lost device ends the reader. Either way false stops this round of submits.
+    // A refused submit is mapped to the matching transfer status, so a stall takes back the reads
+    // submitted before this one and clears the halt, and a lost device ends the reader. Either way
+    // false stops this round of submits.
     HandleError(error == LIBUSB_ERROR_PIPE ? LIBUSB_TRANSFER_STALL : LIBUSB_TRANSFER_NO_DEVICE,
                 gone);
     return false;
@@ -117,6 +155,27 @@
     fLastError = Error;
     switch (Error) {
     case LIBUSB_TRANSFER_STALL: {
+        // libusb wants no transfer pending on the pipe while its halt is cleared.
+        const std::size_t earlier = TakeBackReads(fRequests, fQueue, fLock, fSignal);
+        {
+            std::lock_guard lock(fLock);
+            std::deque<TCompletion> kept;
+            for (std::size_t i = 0; i < fQueue.size(); ++i) {
+                TCompletion& c = fQueue[i];
+                // The clear below answers every stall reported so far, and the reads cancelled
+                // above are merely idle again. A cancelled read that was queued earlier was not
+                // cancelled here: it stays and ends the reader.
+                const bool settled =
+                    c.Status == LIBUSB_TRANSFER_STALL ||
+                    (i >= earlier && c.Status == LIBUSB_TRANSFER_CANCELLED);
+                if (settled)
+                    fRequests[c.Index].Queued = false;
+                else
+                    kept.push_back(std::move(c));
+            }
+            // Packets and other errors wait for the worker in their old order.
+            fQueue.swap(kept);
+        }
         int r = libusb_clear_halt(hWinUsb->Handle(), bPipeID);
         if (r == LIBUSB_SUCCESS) return Continue;
         fLastError = r;
@@ -186,10 +245,10 @@
             c = std::move(fQueue.front());
             fQueue.pop_front();
         }
-        // A stall is cleared here, before the loop submits that request again.
         bool stop = false;
-        // The error is handled before Queued is cleared, so a stalled pipe is cleared before this
-        // request can be submitted again.
+        // The error is handled before Queued is cleared. After a stall, HandleError has taken back
+        // all outstanding reads and cleared the halt by the time it returns Continue, so the loop
+        // submits this request and the cancelled ones to a working pipe.
         if (c.Status != LIBUSB_TRANSFER_COMPLETED) {
             stop = HandleError(c.Status, false) == StopReading;
         } else {
@@ -211,27 +270,11 @@
 }
 
 void TWinUsbBulkPipeReader::CancelAndDrain() {
-    // Every submitted read comes back (cancelled, or with its result) before
-    // its transfer is freed; the event thread runs as long as hWinUsb is held.
-    for (auto& r : fRequests) {
-        bool active;
-        {
-            std::lock_guard lock(fLock);
-            active = r.Active;
-        }
-        // Active is read under the lock because Completed may clear it at the same moment.
-        // Cancelling an inactive transfer is skipped.
-        if (active) libusb_cancel_transfer(r.Transfer);
-    }
-    {
-        std::unique_lock lock(fLock);
-        // Each cancelled or finishing read runs Completed, which clears Active and notifies; the
-        // wait ends when none is outstanding.
-        fSignal.wait(lock, [&] {
-            for (auto& r : fRequests)
-                if (r.Active) return false;
-            return true;
-        });
+    // Every submitted read comes back before its transfer is freed; the event
+    // thread runs as long as hWinUsb is held.
+    TakeBackReads(fRequests, fQueue, fLock, fSignal);
+    {
+        std::lock_guard lock(fLock);
         // Packets that came back but were not handed over are dropped.
         fQueue.clear();
     }
